The tty transport tests barely check the receive queue. After a line arrives, the event test accepts any `cbInQue` of at least 1, so a wrong count passes, and the existing `PurgeComm` check looks only at the return value. Callers depend on both the count and the purge. Please have the tests pin down that the queue reports exactly the bytes that arrived, that a read shorter than the queue leaves the remainder in order, that reading everything empties it, and that a receive purge drops waiting bytes while a transmit-only purge keeps them and later input still arrives.

The test of a pending `WaitCommEvent` ends with `ClearCommError` and `EXPECT_GE(stat.cbInQue, 1u)`. That is a deliberately loose bound, because the event can fire as soon as the first byte reaches the port while the rest of the line is still on its way. The price is that the check says almost nothing about the count. A `cbInQue` of 1 passes, and so does 600, although the other side has sent exactly six bytes.

The purge check is loose in another way. `PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR)` is only expected to return true. An implementation that returns true and discards nothing passes that line, and so does one that mixes up the two flags. A program that purges before sending a command relies on stale input being gone, so the effect deserves a check of its own.

An exact count needs a way to wait for arrival without consuming anything. `ReadPort` is the wrong tool here, because it takes the bytes out of the queue that I want to measure. A fixed sleep would be either slow or flaky. I therefore want a fixture helper, `WaitForQueued`, that polls `ClearCommError` until `cbInQue` reaches the requested count or `kWaitMs` has passed, and then returns the last count. Since it returns the number itself, a failing expectation prints what the queue held. With an argument of 0 the loop condition is false on the first call, so the helper reports the present count without sleeping.

In the event test I keep the lower bound of 1, because it states something separate: when the event completes, at least one byte is already there. After it I wait for six bytes and expect exactly six, then read them back. For `RING\r\n` with only the first byte queued, the present line sees 1 and passes. The new lines keep polling until the count is 6. If the transport counted a byte twice and reported 7, the present bound would still accept it, whereas the new equality fails.

The both-ways test gets one more expectation after its read: the count is 0. The string it sends has seven bytes, including byte 255 and a zero byte. These are the values most likely to upset the accounting if the transport treats them specially. Its last byte is an ordinary `x`, so once all seven have been read, nothing should be left over.

A short read gets its own test. With `CONNECT\r\n` the queue first holds 9 bytes. A `ReadFile` into a 7-byte buffer returns `CONNECT`, the count drops to 2, and the following read gives `\r\n`. Waiting for all nine bytes first matters, because a read that starts earlier could legitimately return fewer than seven. With the bytes already queued, the request can be met in full whatever the port's timeouts are.

The purge test also waits until all 12 bytes of `NO CARRIER\r\n` are queued. Otherwise a byte still travelling through the pseudo-terminal could arrive after the purge and look like a failure to discard. A purge with `PURGE_TXCLEAR` alone must leave the count at 12, and one with `PURGE_RXCLEAR` must bring it to 0. Then `OK\r\n` is written, and the port must read exactly that, which shows that the old line is gone and that receiving still works. I keep this apart from the modem-line test, where the combined purge is just a call that a pty accepts.

These expectations follow the usual Win32 meaning of `cbInQue` and of the purge flags, and the platform header presents these calls as Win32-shaped, with queues behind a generic comm object. I am assuming that `PurgeComm` has taken effect by the time it returns, which is probably so but should be confirmed when the tests run. I leave the transmit side of the purge alone, because showing discarded output would first require filling the pty buffer, and how much the pty takes would decide the result.

@@ -124,6 +124,19 @@
     return got;
   }
 
+  // Waits until `count` bytes are in the receive queue or the bound passed,
+  // taking none out; returns how many are there. 0 asks for the present count.
+  DWORD WaitForQueued(DWORD count) {
+    COMSTAT stat{};
+    DWORD errors = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (ClearCommError(port_, &errors, &stat) && stat.cbInQue < count &&
+           std::chrono::steady_clock::now() < end) {
+      usleep(1000);
+    }
+    return stat.cbInQue;
+  }
+
   Pty pty_;
   std::unique_ptr<MappedPort> map_;
   HANDLE port_ = nullptr;
@@ -133,6 +146,7 @@
   const std::string toPort = std::string("OK\r\n") + '\xff' + '\0' + "x";
   pty_.Write(toPort);
   EXPECT_EQ(ReadPort(toPort.size()), toPort);
+  EXPECT_EQ(WaitForQueued(0), 0u);
 
   const std::string fromPort = std::string("AT\r\n") + '\xff';
   DWORD written = 0;
@@ -159,6 +173,9 @@
   DWORD errors = 0;
   ASSERT_TRUE(ClearCommError(port_, &errors, &stat));
   EXPECT_GE(stat.cbInQue, 1u);
+  // The event may come with the first byte; the others follow.
+  EXPECT_EQ(WaitForQueued(6), 6u);
+  EXPECT_EQ(ReadPort(6), "RING\r\n");
   CloseHandle(ov.hEvent);
 }
 
@@ -184,6 +201,30 @@
   EXPECT_EQ(status, 0u);
   for (DWORD f : {CLRDTR, SETDTR, CLRRTS, SETRTS}) EXPECT_TRUE(EscapeCommFunction(port_, f)) << f;
   EXPECT_TRUE(PurgeComm(port_, PURGE_RXCLEAR | PURGE_TXCLEAR));
+}
+
+TEST_F(TtyPort, AShortReadLeavesTheRestInTheReceiveQueue) {
+  pty_.Write("CONNECT\r\n");
+  ASSERT_EQ(WaitForQueued(9), 9u);
+  char buffer[7];
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "CONNECT");
+  EXPECT_EQ(WaitForQueued(0), 2u);
+  EXPECT_EQ(ReadPort(2), "\r\n");
+  EXPECT_EQ(WaitForQueued(0), 0u);
+}
+
+TEST_F(TtyPort, AReceivePurgeDropsWhatArrivedBeforeIt) {
+  pty_.Write("NO CARRIER\r\n");
+  // All of it must be queued, or a late byte would outlive the purge.
+  ASSERT_EQ(WaitForQueued(12), 12u);
+  ASSERT_TRUE(PurgeComm(port_, PURGE_TXCLEAR));
+  EXPECT_EQ(WaitForQueued(0), 12u) << "a transmit purge took received bytes";
+  ASSERT_TRUE(PurgeComm(port_, PURGE_RXCLEAR));
+  EXPECT_EQ(WaitForQueued(0), 0u);
+  pty_.Write("OK\r\n");
+  EXPECT_EQ(ReadPort(4), "OK\r\n");
 }
 
 TEST_F(TtyPort, TheDeviceIsExclusiveUnderEveryName) {
